The aimed shot pool tests leave parts of the constants record unproven. Bending is checked with a leftward drift alone, so a pool that bends right, or one that should fly straight over many frames, could go wrong unnoticed. The hit box is filled in, but no test checks that a shot inside it kills the ship, or that a near miss does not. The margin-20 pool is tested just outside its top edge, but not on it. Please cover these cases, keeping the existing checks, so that a mistake in drift, hit box or margin handling fails a test.

The constants record is what makes one aimed shot pool differ from another, so a field that no test exercises can break for one boss while every test still passes. Three fields are in that position. `drift` has the single value -1 in the drift test, `hitBox` is set to `{0.0f, 30.0f, 10.0f, 30.0f}` there without any assertion on it, and the margin of pool 1 is checked from one side of its limit.

Take `drift` first. The present test aims straight down, runs 69 frames and expects `405.0f - pool[0].x` to be close to `69 * 260.0f / 60 / 2`, which is 149.5 pixels to the left. The header says that -1 or +1 bends left or right and that 0 is straight. If the move treated every non-zero value as left, or ignored +1, the present assertions would still hold, because they see the -1 case alone.

The new test loops over -1, 0 and 1 and measures a signed displacement, `pool[0].x - 405.0f`. The expected value becomes `drift * 69 * 260.0f / 60 / 2`, which is -149.5, 0 and +149.5 for the three values. For -1 this is the same requirement as today with both signs turned, and the tolerance stays at 0.05. A move that always bent left would give about -149.5 for +1 and miss the expected value by about 299 pixels.

The other drift checks carry over to each value. The slope comparison between entry `k` and entry 0 still requires the volley to lie on one line. For 0 both ratios should be close to zero, so the same statement says that each entry stays on its vertical. The 70th move still has to leave the displacement of entry 0 within 1e-3 of what it was, which says that the bend has ended.

`driftClock` needs some care. The present test expects it to reach 300.0f after the 70th move, and I keep that for both bending directions. The record's own comment says that the field belongs to drifting pools only, so for a drift of 0 I have no grounds to expect any particular value. The clock check is therefore made only when `drift` is not 0.

I put the three drift values in one loop instead of three tests because the measurements are identical and only the expected sign changes. A fresh zeroed pool is declared inside the loop, so each value starts from free entries. That matters because a spawn does not fire while the previous volley is in flight, and a pool shared between the values would carry the left-bending flight into the next case. The failure messages include the drift value, so a failing case names itself.

Both the drift test and a hit box test need a hand-made eight-entry record. Writing the long initialiser twice would let the two copies diverge, so I turn the existing initialiser into a small function, `EightEntryKind`, that takes the boss, the pool and the drift. Its other fields keep their present values. It stands directly before its first user in an unnamed namespace, so nothing leaks out of the translation unit.

For the hit box I could use one of the scene-2 pools, but then the expected numbers would be those of a shipped record, and the test would have to change whenever that pool is tuned. The local record has a box that the test owns. Its low y limit of 10 differs from its low x limit of 0, so reading one limit in place of the other changes the outcome. `KillBox` is documented as inclusive on the shot's position minus the ship's, which settles what the limits should do.

The new test sets `frameDt` to 0, so the entries stay where they are placed. With the ship at (400, 500) from the fixture, a shot at (400, 510) has the offset (0, 10), which is the low corner of the box, and one at (430, 530) is the high corner. Both must set `playerVulnerable` to 0. Four more spots lie half a pixel beyond one limit each, for example (399.5, 520), and must leave it at 1. These offsets are exact in `float`, so no tolerance is needed.

Each spot is tried with each of the eight entries. Entry 0 has a special role, since it decides when the pool is freed, and a move that tested the ship against that entry alone would pass a test that placed nothing else. The other entries stay at (0, 0), which is on the screen and far from the ship, so they cannot cause the hit themselves. `playerVulnerable` is set back to 1 before every move, because a ship that has already been hit is not tested again.

A hit clears the ship's flag and nothing else, so the shot should fly on. After each move I also expect `CountActive(pool)` to be 8, whether or not the ship was hit. That catches a move that frees the shot or the pool on contact, which would change how a volley looks after the ship is lost.

The margin case is small. Pool 1 is now placed at y = -20.5 and expected to be freed, which shows that its margin is below 20.5 but not that it is as much as 20. A margin of 10 would pass today. Placing entry 0 at exactly -20.0 first and expecting the last entry to stay active fixes the limit from the other side. It follows the same inclusive rule that the other pool in that test already shows with a kept and a freed position per edge.

These cases should all hold with the pool code as it stands, since each expectation comes from the header's description or from a check already made for another value. The behaviour of the game does not change. The drift test gets a new name, because it now also covers the right-hand and the straight flight, and the summary comment at the top has to mention the hit box and both drift directions.

@@ -1,6 +1,6 @@
 // Aimed shot pools: five speeds along one aimed line, the pool freed as a
-// whole by its slowest entry, the cull margins, vertical aim, the drifting
-// eight-entry kind and the strip animation.
+// whole by its slowest entry, the cull margins, vertical aim, the drift of an
+// eight-entry kind to either side or none, the strip animation and the hit box.
 #include "game/bosses/aimed_shot_pool.h"
 
 #include <cmath>
@@ -76,7 +76,10 @@
         for (const auto& r : scene2BossAimedShotPool9Pool)
             EXPECT_EQ(r.active, e.kept) << e.x << "," << e.y;
     }
-    PlaceFirst(scene2BossAimedShotPool1Pool, 400.0f, -20.5f); // margin 20
+    PlaceFirst(scene2BossAimedShotPool1Pool, 400.0f, -20.0f); // margin 20, the edge itself included
+    Scene2Boss_AimedShotPool1_Move();
+    EXPECT_EQ(scene2BossAimedShotPool1Pool[4].active, 1);
+    PlaceFirst(scene2BossAimedShotPool1Pool, 400.0f, -20.5f);
     Scene2Boss_AimedShotPool1_Move();
     EXPECT_EQ(scene2BossAimedShotPool1Pool[4].active, 0);
 }
@@ -92,12 +95,11 @@
     EXPECT_NEAR(scene2BossAimedShotPool3Pool[0].heading, 3 * kPi / 2 + kPi / 10, 1e-6);
 }
 
-TEST_F(AimedShotPool, DriftingKindBendsForItsFirst69FramesWithEveryEntryOnOneLine) {
-    frameDt = 1.0f / 60;
-    BossRecord boss{};
-    boss.x = 100.0f;
-    AimedShotPoolRecord pool[8]{};
-    const AimedShotPoolConsts drifting = {
+namespace {
+
+// A rotated eight-entry kind with a hit box of its own; drift 0 is straight.
+AimedShotPoolConsts EightEntryKind(BossRecord& boss, AimedShotPoolRecord (&pool)[8], int32_t drift) {
+    return {
         .boss = &boss,
         .pool = pool,
         .launchX = 305.0f,
@@ -106,24 +108,39 @@
         .aim = 15.0f,
         .headingOffset = 0.0f,
         .margin = 30.0f,
-        .drift = -1,
+        .drift = drift,
         .hitBox = {0.0f, 30.0f, 10.0f, 30.0f},
         .draw = ShotPoolDraw::Rotated,
         .image = &imgVALL301,
         .cell = 30,
         .cells = 0,
     };
+}
+
+} // namespace
+
+TEST_F(AimedShotPool, DriftBendsEveryEntryToItsSideFor69FramesAndZeroFliesStraight) {
+    frameDt = 1.0f / 60;
     playerX = 405.0f - 15.0f; // straight below: the aimed flight is vertical
-    AimedShotPool_Spawn(drifting);
-    for (int f = 1; f <= 69; ++f)
-        AimedShotPool_Move(drifting);
-    const float bent = 405.0f - pool[0].x;
-    EXPECT_NEAR(bent, 69 * 260.0f / 60 / 2, 0.05);
-    for (int k = 1; k < 8; ++k) // the drift scales with the speed
-        EXPECT_NEAR((405.0f - pool[k].x) / (pool[k].y - 100.0f), bent / (pool[0].y - 100.0f), 1e-4) << k;
-    AimedShotPool_Move(drifting);
-    EXPECT_EQ(pool[0].driftClock, 300.0f);
-    EXPECT_NEAR(405.0f - pool[0].x, bent, 1e-3); // straight on from here
+    BossRecord boss{};
+    boss.x = 100.0f;
+    for (const int32_t drift : {-1, 0, 1}) {
+        AimedShotPoolRecord pool[8]{};
+        const AimedShotPoolConsts kind = EightEntryKind(boss, pool, drift);
+        AimedShotPool_Spawn(kind);
+        for (int f = 1; f <= 69; ++f)
+            AimedShotPool_Move(kind);
+        const float bent = pool[0].x - 405.0f; // negative to the left
+        EXPECT_NEAR(bent, drift * 69 * 260.0f / 60 / 2, 0.05) << drift;
+        for (int k = 1; k < 8; ++k) // the drift scales with the speed
+            EXPECT_NEAR((pool[k].x - 405.0f) / (pool[k].y - 100.0f), bent / (pool[0].y - 100.0f), 1e-4)
+                << drift << "," << k;
+        AimedShotPool_Move(kind);
+        if (drift != 0) { // the clock belongs to drifting pools only
+            EXPECT_EQ(pool[0].driftClock, 300.0f) << drift;
+        }
+        EXPECT_NEAR(pool[0].x - 405.0f, bent, 1e-3) << drift; // straight on from here
+    }
 }
 
 TEST_F(AimedShotPool, StripCyclesSevenCellsFromAnyResetFrame) {
@@ -136,3 +153,26 @@
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(pool[k].frame, next[k]) << k;
 }
+
+TEST_F(AimedShotPool, AnyEntryInsideTheClosedHitBoxKillsTheShipAndFliesOn) {
+    frameDt = 0.0f;
+    BossRecord boss{};
+    struct Spot {
+        float dx, dy; // from the ship
+        bool hit;
+    };
+    for (const Spot s : {Spot{0.0f, 10.0f, true}, Spot{30.0f, 30.0f, true}, Spot{-0.5f, 20.0f, false},
+                         Spot{30.5f, 20.0f, false}, Spot{15.0f, 9.5f, false}, Spot{15.0f, 30.5f, false}}) {
+        for (int k = 0; k < 8; ++k) {
+            AimedShotPoolRecord pool[8]{}; // the other entries stay far from the ship
+            for (auto& r : pool)
+                r.active = 1;
+            pool[k].x = playerX + s.dx;
+            pool[k].y = playerY + s.dy;
+            playerVulnerable = 1;
+            AimedShotPool_Move(EightEntryKind(boss, pool, 0));
+            EXPECT_EQ(playerVulnerable, s.hit ? 0 : 1) << k << ": " << s.dx << "," << s.dy;
+            EXPECT_EQ(CountActive(pool), 8);
+        }
+    }
+}
